The divide-pages command-line tests cannot tell which input page an output page came from. The three input pages are identical, so a run that repeated one page's content would pass, and the batch name run is checked only by its page count. The tests should recognise the source page of every output page they compare. They should also cover a range holding just the first or just the last page, regions numbered from the top down, a region lacking only its bottom side, and a region without height. Refusal cases should not depend on each other's output.

The fixture draws the same blue rectangle on three Letter pages, and its comment admits the consequence: the tests tell output pages apart by their boxes alone. Crops returns one Box per page, so an expectation describes how pages are cut and in which order the boxes appear. It says nothing about which page's drawing sits behind each box. For a command whose job is to turn one page into several, that is half of the result left unchecked.

The halves run shows it concretely. Today the expected value is kUpper, kLower three times over. A correct program gives those six boxes, and so would a faulty one that cut the first page and wrote its two halves three times. With the source page in the comparison, the correct output reads as page 0 upper, page 0 lower, page 1 upper, page 1 lower, page 2 upper, page 2 lower. The faulty output shows page 0 in all six places and fails from the third entry on.

The quarters run has the same blind spot. Its nine boxes start with one whole page and go on with two identical groups of four. If the second and third pages were swapped, or one of them appeared twice, the list of boxes would not change. The settings there give the range in reverse, StartPage=2 and EndPage=1, which is exactly where a program might walk the pages backwards, so this is the place where the page number earns its keep.

I need a property that differs between the input pages and can still be read from the output. Different page sizes are one option, but they would change every expected box and mix two questions, the arithmetic of the cut and the origin of the page. I prefer to keep all pages Letter and give each its own fill colour: red, green and blue. The geometry stays the same, and the box constants for the halves remain valid.

The source can then be read from the page's content streams. SourceOf joins the decoded streams and looks for the drawing text of each input page. It searches for a substring and does not compare for equality, because the engine may well wrap the content in operators of its own. This does assume that dividing carries the original operators over unchanged. That is probably so, since the crop boxes stay in the coordinates of the input page, but it is the one assumption to confirm when the tests first run.

SourceOf answers -1 when no known drawing is found, and also when more than one is. The second condition matters: if a faulty program merged the content of two pages, taking the first match would hide it. Since no expectation uses -1, both situations fail the comparison. The three texts differ in their colour operands, so none of them is contained in another.

I considered keeping Crops and adding a second function that returns only the source pages. Each test would then need two assertions on the same file, and a reader would have to line up two lists by position to see what is wrong. A single Part that holds the source and the crop box keeps one assertion per output. Every box that is compared today is still compared. Part gets a defaulted equality operator and a stream operator, so that a failure prints something like page 1 at (0, 396)-(612, 792) instead of raw bytes.

The batch name check is weaker than its neighbours, because it only asks for six pages. Its comment says that the registered name runs the same command, and six pages in any order with any boxes would satisfy it. Comparing against the same expected list as the first run says what the comment means. That list already exists in the test, so the stronger check costs nothing extra.

Page ranges deserve the two ends of the document. The quarters run covers the second and third pages, and the run with the settings file covers the middle page alone. A range of just page 0 should give the upper and lower halves of page 0, followed by pages 1 and 2 whole. A range of just page 2 should give pages 0 and 1 whole and then the two halves of page 2. These are the places where an insertion position that is off by one shows up, and the source numbers make a misplaced whole page visible.

Custom regions have a similar gap in their ordering. In the present case region 0 is the lower left box and region 1 the upper right one, so a program that sorted regions from bottom to top would give the same answer as one that follows the numbers. With region 0 at (200, 300)-(612, 792) and region 1 at (0, 0)-(200, 300), such sorting would put region 1 first. Following the numbers must write the upper box first for every input page.

Among the refusals, one case leaves out both Top and Bottom, and the text it expects names Top. Nothing checks that Bottom is required in its own right. With Left=0, Right=10 and Top=10, the command should complain that InputPageSize0.Bottom is missing, in the same wording as for Top. Likewise, the case without area has Left and Right both at 10, which tests width alone. Top=10 with Bottom=10 and a proper width tests height, and the same "has no area" text applies.

The refusal loop also carries a weakness that its own comment describes: all cases share refused.pdf. If one case wrongly wrote that file, its existence check would fail, and so would the check of every later case, although those later cases may be fine. Deleting the file after each case would work too, but it would throw away the evidence. A numbered output name keeps the cases independent and leaves any wrongly written file in place for inspection.

I give the two new range runs separate output names as well. I do not want these tests to depend on what the command does when its output already exists, which is a different question. The names first and last also serve as the trace text, so a failure says which end of the document is wrong.

For content access I use QPDFPageObjectHelper, which returns a page's content streams whether /Contents is a single stream or an array. It belongs to the qpdf library that the tests already rely on for reading boxes, so there is no new dependency. The streams are joined with a newline in between, which keeps the last token of one stream from running into the first token of the next.

@@ -9,7 +9,9 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <array>
 #include <filesystem>
@@ -25,9 +27,27 @@
 
 using Box = std::array<double, 4>;  // left, bottom, right, top
 
-// The input is three identical Letter pages, so the tests tell output pages apart by their boxes
-// alone: the sequence Crops returns shows both how a page was cut and in which order the parts
-// were written.
+// What each input page draws. The pages are all Letter and differ in the fill colour alone, so the
+// content of an output page shows which input page it was made from.
+constexpr std::array<const char*, 3> kContents = {"1 0 0 rg 100 100 400 600 re f", "0 1 0 rg 100 100 400 600 re f",
+                                                  "0 0 1 rg 100 100 400 600 re f"};
+
+// One page of a written file: the input page it shows, counted from 0 as StartPage and EndPage are,
+// and its crop box.
+struct Part {
+  int source;
+  Box crop;
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+// Lets a failed comparison print pages and boxes instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << "page " << part.source << " at (" << part.crop[0] << ", " << part.crop[1] << ")-(" << part.crop[2]
+             << ", " << part.crop[3] << ")";
+}
+
+// The tests compare the whole sequence Parts returns: it shows how a page was cut, in which order
+// the parts were written and which input page each of them belongs to.
 class DividePagesCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,8 +55,8 @@
     dir_ = testing_support::TestOutputDir(std::string("cli-divide-") +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fixtures::Document doc;
-    for (int p = 0; p < 3; ++p) {
-      doc.AddPage(fixtures::kLetter).Content("0 0 1 rg 100 100 400 600 re f");
+    for (const char* content : kContents) {
+      doc.AddPage(fixtures::kLetter).Content(content);
     }
     input_ = dir_ / "in.pdf";
     doc.Write(input_);
@@ -51,11 +71,32 @@
     return testing_support::RunCli(session_, "divide-pages", std::move(arguments), output, err_, settings);
   }
 
-  // The crop box of every page of a written file.
-  static std::vector<Box> Crops(const fs::path& file) {
+  // The input page whose drawing a page holds; -1 when it holds none of them or more than one.
+  static int SourceOf(const QPDFObjectHandle& page) {
+    std::string drawn;
+    for (QPDFObjectHandle stream : QPDFPageObjectHelper(page).getPageContents()) {
+      const auto data = stream.getStreamData();
+      drawn.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      drawn += '\n';
+    }
+    int source = -1;
+    for (std::size_t i = 0; i < kContents.size(); ++i) {
+      if (drawn.find(kContents[i]) == std::string::npos) {
+        continue;
+      }
+      if (source != -1) {
+        return -1;
+      }
+      source = static_cast<int>(i);
+    }
+    return source;
+  }
+
+  // The source and the crop box of every page of a written file.
+  static std::vector<Part> Parts(const fs::path& file) {
     QPDF qpdf;
     qpdf.processFile(file.c_str());
-    std::vector<Box> crops;
+    std::vector<Part> parts;
     for (QPDFObjectHandle page : qpdf.getAllPages()) {
       QPDFObjectHandle box = page.getKey("/CropBox");
       // A PDF page without a crop box is shown at its media box, so that box stands in. Undivided
@@ -65,10 +106,11 @@
       }
       // getNumericValue accepts integers and reals alike, so 396 and 396.0 compare equal. The
       // order follows Box: left, bottom, right, top.
-      crops.push_back({box.getArrayItem(0).getNumericValue(), box.getArrayItem(1).getNumericValue(),
-                       box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()});
+      parts.push_back({SourceOf(page),
+                       {box.getArrayItem(0).getNumericValue(), box.getArrayItem(1).getNumericValue(),
+                        box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()}});
     }
-    return crops;
+    return parts;
   }
 
   testing_support::PluginSession session_;
@@ -81,34 +123,64 @@
 // output.
 constexpr Box kUpper{0, 396, 612, 792};
 constexpr Box kLower{0, 0, 612, 396};
+// A page that was not divided, and the quarters of one that was, split at 306 and 396.
+constexpr Box kWhole{0, 0, 612, 792};
+constexpr Box kUpperLeft{0, 396, 306, 792};
+constexpr Box kUpperRight{306, 396, 612, 792};
+constexpr Box kLowerLeft{0, 0, 306, 396};
+constexpr Box kLowerRight{306, 0, 612, 396};
 
 TEST_F(DividePagesCli, AutomaticHalvesAndQuarters) {
   const fs::path halves = dir_ / "halves.pdf";
   // With no settings at all, each page is cut into two halves, so three pages become six, and both
   // halves of a page stay together.
   ASSERT_EQ(Run({}, halves), 0) << err_.str();
-  EXPECT_EQ(Crops(halves), (std::vector<Box>{kUpper, kLower, kUpper, kLower, kUpper, kLower}));
+  const std::vector<Part> halved = {{0, kUpper}, {0, kLower}, {1, kUpper}, {1, kLower}, {2, kUpper}, {2, kLower}};
+  EXPECT_EQ(Parts(halves), halved);
 
   const fs::path quarters = dir_ / "quarters.pdf";
   // StartPage and EndPage count from 0 and may be given in reverse: 2 and 1 select the second and
   // third pages. The first page stays whole and the others give four quarters each, 1 + 2 * 4 = 9
   // pages. Quarters run upper left, upper right, lower left, lower right, split at 306 and 396.
   ASSERT_EQ(Run({"NumAutoOutputPage=2", "PageSelection=2", "StartPage=2", "EndPage=1"}, quarters), 0) << err_.str();
-  EXPECT_EQ(Crops(quarters), (std::vector<Box>{{0, 0, 612, 792},
-                                               {0, 396, 306, 792},
-                                               {306, 396, 612, 792},
-                                               {0, 0, 306, 396},
-                                               {306, 0, 612, 396},
-                                               {0, 396, 306, 792},
-                                               {306, 396, 612, 792},
-                                               {0, 0, 306, 396},
-                                               {306, 0, 612, 396}}));
+  // The reversed range does not reverse the pages: the second still comes before the third.
+  EXPECT_EQ(Parts(quarters), (std::vector<Part>{{0, kWhole},
+                                                {1, kUpperLeft},
+                                                {1, kUpperRight},
+                                                {1, kLowerLeft},
+                                                {1, kLowerRight},
+                                                {2, kUpperLeft},
+                                                {2, kUpperRight},
+                                                {2, kLowerLeft},
+                                                {2, kLowerRight}}));
   // The registered batch name runs the same command.
   ASSERT_EQ(testing_support::RunCli(session_, "KRVO_LeaforaDivideCommand", {input_.string()}, dir_ / "batch.pdf", err_),
             0)
       << err_.str();
-  // Three pages in halves, as in the first run, make six.
-  EXPECT_EQ(Crops(dir_ / "batch.pdf").size(), 6u);
+  // Without settings it gives the same six halves as the first run.
+  EXPECT_EQ(Parts(dir_ / "batch.pdf"), halved);
+}
+
+TEST_F(DividePagesCli, ARangeOfOnePageAtEitherEndLeavesTheOthersWhole) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> range;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"first",
+       {"PageSelection=2", "StartPage=0", "EndPage=0"},
+       {{0, kUpper}, {0, kLower}, {1, kWhole}, {2, kWhole}}},
+      {"last",
+       {"PageSelection=2", "StartPage=2", "EndPage=2"},
+       {{0, kWhole}, {1, kWhole}, {2, kUpper}, {2, kLower}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir_ / (c.name + ".pdf");
+    ASSERT_EQ(Run(c.range, out), 0) << err_.str();
+    EXPECT_EQ(Parts(out), c.parts);
+  }
 }
 
 TEST_F(DividePagesCli, CustomRegionsFromTheCommandLineAndFromAnApdFile) {
@@ -121,9 +193,10 @@
   const fs::path typed = dir_ / "typed.pdf";
   ASSERT_EQ(Run(regions, typed), 0) << err_.str();
   // Each input page yields region 0 and then region 1 before the next page begins.
-  const std::vector<Box> expected = {{0, 0, 200, 300},     {200, 300, 612, 792}, {0, 0, 200, 300},
-                                     {200, 300, 612, 792}, {0, 0, 200, 300},     {200, 300, 612, 792}};
-  EXPECT_EQ(Crops(typed), expected);
+  const Box first{0, 0, 200, 300};
+  const Box second{200, 300, 612, 792};
+  const std::vector<Part> expected = {{0, first}, {0, second}, {1, first}, {1, second}, {2, first}, {2, second}};
+  EXPECT_EQ(Parts(typed), expected);
 
   // The same regions in a settings file, one page of them chosen on the command line.
   host::ParamDict file;
@@ -149,8 +222,22 @@
   // counted from 0, is the second page alone, so the result is one whole page, two regions and
   // another whole page.
   ASSERT_EQ(Run({"PageSelection=2", "StartPage=1", "EndPage=1"}, fromFile, apd.string()), 0) << err_.str();
-  EXPECT_EQ(Crops(fromFile),
-            (std::vector<Box>{{0, 0, 612, 792}, {0, 0, 200, 300}, {200, 300, 612, 792}, {0, 0, 612, 792}}));
+  EXPECT_EQ(Parts(fromFile), (std::vector<Part>{{0, kWhole}, {1, first}, {1, second}, {2, kWhole}}));
+}
+
+TEST_F(DividePagesCli, CustomRegionsAreWrittenInTheOrderOfTheirNumbers) {
+  // Region 0 lies above region 1 here, so parts sorted from the bottom of the page up would come out
+  // in the wrong order.
+  const std::vector<std::string> regions = {
+      "PageDivisionMode=1",       "NumOutputPages=2",       "InputPageSize0.Left=200", "InputPageSize0.Bottom=300",
+      "InputPageSize0.Right=612", "InputPageSize0.Top=792", "InputPageSize1.Left=0",   "InputPageSize1.Bottom=0",
+      "InputPageSize1.Right=200", "InputPageSize1.Top=300"};
+  const fs::path out = dir_ / "numbered.pdf";
+  ASSERT_EQ(Run(regions, out), 0) << err_.str();
+  const Box above{200, 300, 612, 792};
+  const Box below{0, 0, 200, 300};
+  EXPECT_EQ(Parts(out),
+            (std::vector<Part>{{0, above}, {0, below}, {1, above}, {1, below}, {2, above}, {2, below}}));
 }
 
 TEST_F(DividePagesCli, BadSettingsAndBadFilesAreRefusedAndNothingWritten) {
@@ -189,6 +276,16 @@
       {"a region without area",
        {"PageDivisionMode=1", "NumOutputPages=1", "InputPageSize0.Left=10", "InputPageSize0.Right=10",
         "InputPageSize0.Top=10", "InputPageSize0.Bottom=0"},
+       std::nullopt,
+       "has no area"},
+      {"a region without its bottom side alone",
+       {"PageDivisionMode=1", "NumOutputPages=1", "InputPageSize0.Left=0", "InputPageSize0.Right=10",
+        "InputPageSize0.Top=10"},
+       std::nullopt,
+       "InputPageSize0.Bottom is missing"},
+      {"a region without height",
+       {"PageDivisionMode=1", "NumOutputPages=1", "InputPageSize0.Left=0", "InputPageSize0.Right=10",
+        "InputPageSize0.Top=10", "InputPageSize0.Bottom=10"},
        std::nullopt,
        "has no area"},
       {"an OperationSettings key", {"LastPage=3"}, std::nullopt, "does not read 'LastPage'"},
@@ -222,11 +319,12 @@
        "reaches outside the input page, (0, 0)-(792, 612)"},
       {"no such file", {}, (dir_ / "missing.apd").string(), "missing.apd"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one output name and nothing in this loop deletes it, so the existence check
-    // also depends on the earlier cases having written nothing.
-    const fs::path out = dir_ / "refused.pdf";
+    // Each case has an output name of its own, so a file written by one case cannot fail the
+    // existence check of another.
+    const fs::path out = dir_ / ("refused-" + std::to_string(number++) + ".pdf");
     EXPECT_EQ(Run(c.arguments, out, c.settings), 2) << err_.str();
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(out));
